An HTTP request that shutdown cancels can keep its worker thread busy for about another second when the server sends nothing. The update check and the usage log both hand us an abort flag, so quitting at the wrong moment probably feels sluggish. Once the flag is raised during a stalled request, the call should return after a small fraction of a second. Everything else should stay as it is for callers: the 5-second limits, the body bound, keeping the head of a long page, and requests made without an abort flag.

The delay comes from how the abort flag is read today. `OnProgress` is the callback that loads it during a transfer, and its own comment says that curl calls it only about once a second while no data moves. `curl_easy_perform` blocks the worker thread, so a raised flag goes unnoticed until curl next decides to report progress.

That pace belongs to libcurl, and I know of no easy option that sets how often the callback runs. Lowering the connect timeout or the low-speed time would not help either: those limits decide when a slow server counts as dead, which is a different question from how soon we obey a shutdown. Shortening them would also fail requests that succeed now.

What I need is control of the wait itself, and the multi interface gives that. `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` waits for socket activity for at most the time I pass. One easy handle on one multi handle, driven by a loop in `RunTransfer`, is still a blocking GET for the caller, but between two waits the code is ours and can read the flag.

An alternative is to keep the blocking call and interrupt it from the thread that raises the flag, for example with `curl_multi_wakeup`. That would react faster still, but callers hand over a plain `std::atomic<bool>`, which has no way to notify anyone. The callers would need a new interface for a gain of a few tens of milliseconds. Polling the flag keeps the signature of `HttpGet` as it is.

For the interval I choose 50 ms when there is an abort flag. That is short enough for a quit to feel immediate, and about twenty wake-ups a second cost next to nothing during a short request. Without a flag there is nothing to look for, so the wait may last 1000 ms. Neither value delays data, because `curl_multi_poll` returns as soon as the socket has activity, and it also returns early when one of curl's own timers is due.

Take a request to a server that accepts the connection and then stays silent, with the flag raised 300 ms in. Under the present code, if curl's progress calls fall near the whole seconds, `OnProgress` first sees the flag at about 1000 ms, so the caller waits roughly 700 ms for nothing. Under the new loop, the poll in progress at 300 ms ends by about 350 ms, `IsRaised` returns true, the loop stops, and the handle is removed and cleaned up.

The second example is a long page whose head the caller wants to keep. The comment after the transfer says that a write error counts as complete only when `OnBody` stopped after keeping a head, so `HttpGet` depends on receiving the exact `CURLcode`. With the multi interface that code no longer comes back from the call; it arrives in a `CURLMSG_DONE` message. `FinishedCode` reads that message, so a stop by `OnBody` still reaches `HttpGet` as `CURLE_WRITE_ERROR`, and an ordinary finish still reaches it as `CURLE_OK`.

The message has to be read before `curl_multi_remove_handle`, because removing the handle discards its pending messages. If no such message exists, or if the perform or poll call itself fails, I return `CURLE_RECV_ERROR`. It is neither `CURLE_OK` nor `CURLE_WRITE_ERROR`, so it cannot be mistaken for a complete answer. An abort returns `CURLE_ABORTED_BY_CALLBACK`, the code curl itself gives today when `OnProgress` returns nonzero, even though no callback is involved any more.

The order of clean-up matters. The easy handle belongs to `HttpGet`, which still asks it for `CURLINFO_RESPONSE_CODE` after the transfer, while the multi handle lives only inside `RunTransfer`. So the easy handle is removed first, and the multi handle is released when the function returns. The status stays readable on the easy handle after removal, which means an aborted request that had already received its status line still reports that status.

There is a small race at the end of a transfer. If the flag rises during the very `curl_multi_perform` pass that finishes the request, `running` is 0 and the loop takes the real outcome without looking at the flag again. I think that is right: the answer is already there, and returning it costs the shutdown no time. A flag raised before the call starts is still caught by the early check in `HttpGet`, which now shares `IsRaised` with the loop.

With the loop in place, `OnProgress` has no job left. It goes, together with the three progress options and the `abort` member of `TTransfer`, since keeping them would leave two abort paths with different delays. The connect and low-speed limits remain set on the easy handle, and curl applies them under the multi interface as well. The comment at the top describes two callbacks, so it has to describe the loop instead. One limit remains outside this code: how quickly a pending name lookup can be dropped probably depends on the resolver libcurl is built with.

A test should pin down the time as well as the result. A server that accepts and never answers, with the flag raised after a short delay, should give a result that is not ok within perhaps half a second of the flag, which leaves room for a busy machine. It is also worth checking that a normal page, a refused long body and a kept head give the same results with an unraised flag as with none, since the two cases now use different wait times.

@@ -1,8 +1,8 @@
 /*
- * Runs one blocking libcurl GET per call, with a TTransfer shared by the two callbacks: OnBody
- * keeps the body within the bound and OnProgress polls the abort flag. Either callback stops curl
- * through its return value, and HttpGet then uses headKept to tell a stop that kept a head from a
- * failure.
+ * Runs one blocking libcurl GET per call. RunTransfer drives it on a multi handle and reads the
+ * abort flag between short waits. OnBody keeps the body within the bound of its TTransfer and
+ * stops curl through its return value, and HttpGet then uses headKept to tell a stop that kept a
+ * head from a failure.
  */
 #include "HttpClient.h"
 
@@ -16,10 +16,13 @@
 namespace {
 
 constexpr long cTimeoutMs = 5000;
+// The longest wait between two looks at the abort flag.
+constexpr int cAbortPollMs = 50;
+// The longest wait when there is no abort flag to look at.
+constexpr int cPlainPollMs = 1000;
 
 struct TTransfer {
     CURL *curl;
-    const std::atomic<bool> *abort;
     size_t maxBody;
     TLongBody longBody;
     QByteArray body;
@@ -48,11 +51,49 @@
     return bytes;
 }
 
-int OnProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto *t = static_cast<TTransfer *>(user);
-    // A nonzero return makes curl abort the transfer; curl calls this about once a second even
-    // while no data moves.
-    return t->abort && t->abort->load(std::memory_order_acquire) ? 1 : 0;
+bool IsRaised(const std::atomic<bool> *abort) {
+    return abort && abort->load(std::memory_order_acquire);
+}
+
+// The code that the finished transfer on `multi` ended with.
+CURLcode FinishedCode(CURLM *multi) {
+    int queued = 0;
+    while (const CURLMsg *message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_RECV_ERROR;
+}
+
+// Blocks until the transfer of `easy` ends or `abort` becoming true stops it.
+CURLcode RunTransfer(CURL *easy, const std::atomic<bool> *abort) {
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                &curl_multi_cleanup);
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+
+    const int waitMs = abort ? cAbortPollMs : cPlainPollMs;
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    while (!IsRaised(abort)) {
+        int running = 0;
+        CURLMcode step = curl_multi_perform(multi.get(), &running);
+        if (step == CURLM_OK && running == 0) {
+            code = FinishedCode(multi.get());
+            break;
+        }
+        // The wait ends early when the socket has activity or a timer of curl's is due.
+        if (step == CURLM_OK)
+            step = curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
+        if (step != CURLM_OK) {
+            code = CURLE_RECV_ERROR;
+            break;
+        }
+    }
+    // The easy handle outlives the multi handle, so it must leave it first.
+    curl_multi_remove_handle(multi.get(), easy);
+    return code;
 }
 
 } // namespace
@@ -65,12 +106,12 @@
     std::call_once(global, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     THttpResult result;
-    if (abort && abort->load(std::memory_order_acquire))
+    if (IsRaised(abort))
         return result;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl)
         return result;
-    TTransfer transfer{curl.get(), abort, maxBody, longBody, {}};
+    TTransfer transfer{curl.get(), maxBody, longBody, {}};
     CURL *c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
@@ -84,12 +125,8 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, cTimeoutMs / 1000);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    // Progress must be switched on, or the abort callback is never called.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode code = curl_easy_perform(c);
+    const CURLcode code = RunTransfer(c, abort);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
     // A write error counts as complete only when OnBody stopped after keeping a head; a non-2xx
     // answer or a refused long body also ends in a write error and leaves ok false.
